A save file that an editor or shell has stored as UTF-16 is refused as if it were damaged, although every member in it is intact. On Windows this can happen simply by opening the file and saving it again as "Unicode", and the player's record is then not read. Loading should accept save text that starts with a UTF-16 byte order mark, in either byte order, and give the same record as the UTF-8 text would. A broken character inside such a text should not cost the whole record. Saving stays UTF-8, and UTF-16 without a mark stays unsupported.

parseSaveText hands the bytes of the file straight to nlohmann::json::parse with exceptions turned off, and returns nullopt when the result is discarded. For a char-based view the library expects UTF-8. A file stored as UTF-16 starts with the bytes FF FE or FE FF, and neither pair can begin a JSON text. The parser therefore gives up at the first byte, and the function reports a perfectly sound record as not being JSON.

That answer is costly for the caller. DataManager passes the loaded text to parseSaveText and treats nullopt the same way as having no text, so the player probably lands in a new game. The cause can be trivial, because some Windows editors and shells write UTF-16 with a mark when a file is merely opened and stored again. The information is all there, and only the encoding differs.

Take the text {"Coin":5} stored as little-endian UTF-16. It is 22 bytes long: the mark FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. Today the byte FF makes value discarded and the result is nullopt. With the conversion in place, the ten units after the mark become the ten bytes of {"Coin":5}, the parser accepts them, and fromJson receives an object whose Coin is 5. The big-endian form, starting FE FF 00 7B, ends up as the same ten bytes.

I want the conversion to happen in parseSaveText, before the parse call, and nowhere else. By the time fromJson runs, its input is a JSON value and the encoding no longer matters. Doing it in DataManager would leave the other callers of parseSaveText, such as the soak invariants and the fuzz target, with a different idea of what a readable save is. Text without a UTF-16 mark skips the new branch entirely, so ordinary saves reach the parser as the same view as before.

The decision rests on the mark alone. I could also guess from a zero byte next to the opening brace, but a guess needs rules for leading whitespace and for both byte orders, and the programs I have in mind write the mark. std::endian already names the two orders, so an optional of it expresses "little, big or not UTF-16" without a new enum. The existing code already relies on C++20, since GameData has a defaulted operator==, so the bit header and starts_with are available.

The library can also parse wide strings, so assembling a std::u16string and passing that on is the obvious shortcut. I would still have to put the units together by byte order myself, and I would depend on how the library treats half of a surrogate pair. As far as I know it joins such a unit with whatever follows, which could swallow a closing quote and ruin the whole text, though that would have to be checked. Writing the UTF-8 bytes here takes a few more lines and makes the outcome certain.

So a lone surrogate becomes U+FFFD, and the unit after it is read on its own. For D83D followed by 0022, the output is EF BF BD and then the quote, so the string still closes and only one character is lost. This matches the saving side, where toSaveText uses the replace error handler for text that is not valid UTF-8. A proper pair, D83D DE00, combines to U+1F600 and comes out as F0 9F 98 80. A Hangul syllable such as U+AC00 takes the three-byte branch and gives EA B0 80.

Some inputs must still be refused. An odd number of bytes cannot be split into 16-bit units, so the conversion returns nullopt and parseSaveText passes that on. A file holding only the mark converts to an empty string, which the parser discards. Little-endian UTF-32 also starts with FF FE, but its next unit is zero, so the converted text begins with a NUL and is not JSON. All of these give nullopt today as well, so no broken file becomes acceptable by accident.

One lifetime detail needs care: the parameter text is a view, and after the conversion it has to point at storage that outlives the parse call. The converted string is therefore declared at function scope, outside the if. On the way out, toSaveText keeps producing UTF-8, so the first save after such a load puts the file back into its normal form. I want the comment there to say so, because a reader may otherwise wonder whether the encoding is remembered. It also remains to be checked that DataManager reads the file in binary mode, since text mode on Windows can alter UTF-16 bytes.

A test should take toSaveText of a played record, encode it as UTF-16 in both byte orders with the mark, and expect parseSaveText to return an equal record with mended empty. The record should hold Hangul and a character outside the basic plane in one of its texts, so that the longer branches of appendUtf8 run. Further cases should pin down the lone surrogate before a closing quote, the odd byte count and the file with only a mark.

@@ -1,5 +1,6 @@
 #include "state/SaveFile.h"
 
+#include <bit>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -62,6 +63,33 @@
     return out;
 }
 
+// The byte order a UTF-16 text names in its mark; none for any other text.
+std::optional<std::endian> utf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return std::endian::little;
+    if (text.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// Adds one code point, which is no surrogate and not past U+10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
 // Each reader leaves the field as it is (its new-game value) and returns false
 // when the JSON value does not fit it.
 bool read(const nlohmann::json& j, bool& out) {
@@ -144,6 +172,34 @@
     return whole;
 }
 
+// A marked UTF-16 text as UTF-8, without the mark. Half a surrogate pair becomes
+// U+FFFD; none when the bytes do not make whole units.
+std::optional<std::string> utf8FromUtf16(std::string_view text, std::endian order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(text[i]);
+        char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return char32_t(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            bool leads = code < 0xDC00 && i + 2 < text.size();
+            char32_t low = leads ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json toJson(const GameData& data) {
@@ -153,6 +209,7 @@
 }
 
 std::string toSaveText(const GameData& data) {
+    // Always UTF-8, also for a record that was read from a UTF-16 file.
     // A text that is not UTF-8 is mended on the way out; a save never throws.
     return toJson(data).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -168,6 +225,12 @@
 }
 
 std::optional<ParsedSave> parseSaveText(std::string_view text) {
+    std::optional<std::string> converted;  // keeps the bytes that text then views
+    if (auto order = utf16Order(text)) {
+        converted = utf8FromUtf16(text, *order);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return fromJson(value);
